Money settings ignore the user's locale. When the profile does not give sCurrency, iCurrency or iNegCurr, a lookup falls through to the caller's default even if LC_ALL, LC_MONETARY or LANG names a locale with its own currency conventions, so a euro user can see dollar formatting. Answer these three keys from the locale's monetary category, and do the same for iCurrDigits, sMonDecimalSep and sMonThousandSep. The two format keys should use the Windows numbering. Where the locale leaves a setting out, or it cannot be expressed faithfully, the caller's default should still apply.

FromPosix compares the key with a short list of names and asks Langinfo for the matching item. The visible pattern is LC_NUMERIC for sDecimal and sThousand and LC_TIME for the clock and date texts. The closing comment says that other keys can come only from the profile, and the function then returns nullopt. The currency keys fall into that last group, although the interface names LC_MONETARY among the variables it follows and lists sCurrency, iCurrency and iNegCurr among its keys.

The effect is easy to see with a locale that writes the euro sign after the amount with a space between them, and puts the minus sign in front of everything. With no profile, GetText("sCurrency", "$") gives "$" today, and GetInt("iCurrency", 0) and GetInt("iNegCurr", 0) both give 0. That means a dollar sign before the amount, and parentheses for negative amounts. The decimal separator does follow the locale, so the user gets a mixture of two conventions.

The first question is where to read the data. Langinfo is the obvious candidate, but the portable langinfo item for currency, CRNCYSTR, carries only the symbol and whether it goes before or after the amount. It does not say whether a space separates them or where the minus sign goes, and iNegCurr needs both. glibc has extra items for these fields, but they are extensions that return raw bytes through a char pointer. localeconv gives the same fields as documented members of lconv, and locale.h is already included, so I use that.

localeconv has two awkward properties. It answers for the current locale and takes no locale argument, so the calling thread has to switch with uselocale around the call. setlocale would be the wrong tool, because it changes the locale of the whole process. A small scope object, LocaleScope, does the switch and restores the previous locale in its destructor. It is declared after the LocalePtr, so the thread leaves the locale before that locale is freed, even if copying a string throws.

The other property is that the returned struct may be shared by the whole process. Two threads looking up currency keys at once could then overwrite each other's result. A mutex inside EnvMoney makes these lookups take turns, and the fields are copied into a Money value before the lock is released. The lock does not protect against other code that calls localeconv directly, and whether any such code exists still has to be checked. The copy is needed for another reason as well: the lconv strings belong to a locale that is freed on return, as Langinfo's text does.

The format keys are numbers, and I take their meaning from the Windows settings of the same names. iCurrency has four values and iNegCurr has sixteen. A direct mapping from three POSIX fields to sixteen numbers would be a block of nested conditions that nobody could check by eye. Instead I draw the amount as a small picture, with "$" for the symbol and "1" for the number, and look up its position in an array of pictures. The position is the value, and a reviewer can compare the array with the Windows table directly.

For the euro locale above, p_cs_precedes is 0 and p_sep_by_space is 1, so AmountPicture draws "1 $". That is the entry at index 3, and iCurrency becomes 3. For negative amounts with the same placement and n_sign_posn 1, the picture is "-1 $" at index 8, so iNegCurr becomes 8. sCurrency gives the euro sign itself, provided that the locale uses UTF-8.

The value 2 of n_sep_by_space needs care. It does not put a space between symbol and number. It puts the space between the sign and the symbol when these are adjacent, and otherwise between the sign and the number. So only the value 1 sets the space in AmountPicture, while the value 2 becomes a gap beside the minus sign. With the symbol first and n_sign_posn 4, the value 2 draws "$ -1", which is 12. The value 1 draws "$- 1" instead, and Windows has no number for that.

In such a case I return nullopt rather than the nearest number. DatePicture does the same for date formats, as its comment says: it gives nullopt for conversions it cannot show. A near match would silently move a sign or drop a space, whereas the caller's default is at least a choice that someone made. The same applies to fields that the locale leaves unspecified, which lconv marks with CHAR_MAX. For n_sign_posn the default branch of the switch covers that value.

The texts need a check of their own. The program's texts are UTF-8, but a locale name such as de_DE@euro may select a single-byte charset, where the euro sign is one byte that is not valid UTF-8. MoneyText therefore refuses a text that fails IsValidUtf8, and it refuses an empty text, just as FromPosix already gets nothing for an item that the locale leaves empty. Converting from the locale's charset would be possible, but it brings in iconv and belongs in a change that also covers the time texts.

The table kMoneyKeys pairs each key with the function that reads it, and FromPosix goes through it after the existing comparisons. The locale is loaded only when a name matches, so a key such as iCountry does not cause a monetary lookup that is bound to be useless. iDigits stays out, because it is about plain numbers, and the monetary frac_digits would be the wrong source for it. iCurrDigits is the key that matches that field. The closing comment keeps its two examples, since both are still true.

Callers will notice the difference when the environment names a real locale and the profile lacks the key. The wrapper in datamgr_locale.cpp passes whatever key it receives to GetInt, so it probably asks for iCurrency and iNegCurr and will now receive the locale's numbers. That is the purpose of the change. Under the C or POSIX locale EnvLocale returns null, so EnvMoney has nothing to offer and the defaults apply as they do now.

A test should set LC_ALL to an installed UTF-8 locale with a trailing symbol and expect the symbol, 3 and 8, and it should skip itself when newlocale cannot load that locale. A dollar locale with the sign first and no space should give 0 for iCurrency and 1 for iNegCurr. It is also worth setting LC_MONETARY alone, with LC_ALL unset, to confirm that the category's own variable counts. Finally, a test should compare uselocale(nullptr) before and after a lookup, because a thread left in a freed locale would fail much later and far from the cause.

@@ -1,17 +1,20 @@
 /*
  * Looks up regional settings by key, first in a profile and then in the environment's POSIX
- * locale. Get tries FromProfile, then FromPosix, which maps a few keys to langinfo items and
- * reshapes some of the texts; GetText and GetInt add the caller's default. Nothing is cached: each
- * lookup reads the environment again, so a changed variable takes effect at the next call.
+ * locale. Get tries FromProfile, then FromPosix, which maps a few keys to langinfo items or to
+ * localeconv's monetary fields and reshapes some of them; GetText and GetInt add the caller's
+ * default. Nothing is cached: each lookup reads the environment again, so a changed variable takes
+ * effect at the next call.
  */
 #include "platform/core/intl.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/core/profile.h"
 #include "platform/core/text.h"
@@ -65,6 +68,36 @@
     if (!text || !*text) return std::nullopt;
     // The text is copied because it belongs to the locale, which loc frees on return.
     return std::string(text);
+}
+
+// Makes loc the calling thread's locale for the life of the object.
+struct LocaleScope {
+    explicit LocaleScope(locale_t loc) : previous(uselocale(loc)) {}
+    ~LocaleScope() { uselocale(previous); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    const locale_t previous;
+};
+
+// The lconv fields the money keys need. A number the locale leaves out is CHAR_MAX.
+struct Money {
+    std::string symbol, decimal, thousand;
+    char digits;
+    char symbolFirst, space;                // positive amounts
+    char negSymbolFirst, negSpace, negSign;  // negative amounts
+};
+
+std::optional<Money> EnvMoney() {
+    LocalePtr loc = EnvLocale(LC_MONETARY_MASK, "LC_MONETARY");
+    if (!loc) return std::nullopt;
+    // localeconv may fill one struct for the whole process, so lookups take turns and copy it.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    LocaleScope scope(loc.get());
+    const lconv* conv = localeconv();
+    return Money{conv->currency_symbol, conv->mon_decimal_point, conv->mon_thousands_sep,
+                 conv->frac_digits,     conv->p_cs_precedes,     conv->p_sep_by_space,
+                 conv->n_cs_precedes,   conv->n_sep_by_space,    conv->n_sign_posn};
 }
 
 // "%d.%m.%Y" as a short date picture "dd.MM.yyyy"; nullopt for conversions it cannot show.
@@ -106,6 +139,73 @@
     return std::nullopt;
 }
 
+// nullopt for a text the locale leaves empty or gives in a charset other than UTF-8.
+std::optional<std::string> MoneyText(const std::string& text) {
+    if (text.empty() || !IsValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// An amount drawn with "1" for the number, such as "$1" or "1 $".
+std::string AmountPicture(const std::string& symbol, bool first, bool space) {
+    const std::string gap = space ? " " : "";
+    return first ? symbol + gap + "1" : "1" + gap + symbol;
+}
+
+// The position of picture in pictures as text; nullopt when it is not one of them.
+template <size_t N>
+std::optional<std::string> PictureIndex(const char* const (&pictures)[N], const std::string& picture) {
+    for (size_t i = 0; i < N; ++i) {
+        if (picture == pictures[i]) return std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// The pictures stand in the order of the Windows iCurrency values.
+std::optional<std::string> PositiveFormat(const Money& money) {
+    static constexpr const char* kPictures[] = {"$1", "1$", "$ 1", "1 $"};
+    if (money.symbolFirst == CHAR_MAX || money.space == CHAR_MAX) return std::nullopt;
+    return PictureIndex(kPictures, AmountPicture("$", money.symbolFirst != 0, money.space == 1));
+}
+
+// The pictures stand in the order of the Windows iNegCurr values.
+std::optional<std::string> NegativeFormat(const Money& money) {
+    static constexpr const char* kPictures[] = {
+        "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+        "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    if (money.negSymbolFirst == CHAR_MAX || money.negSpace == CHAR_MAX) return std::nullopt;
+    const bool first = money.negSymbolFirst != 0;
+    const bool space = money.negSpace == 1;
+    // 2 puts the space beside the sign instead of between symbol and number.
+    const std::string gap = money.negSpace == 2 ? " " : "";
+    const std::string plain = AmountPicture("$", first, space);
+    switch (money.negSign) {
+        case 0: return PictureIndex(kPictures, "(" + plain + ")");
+        case 1: return PictureIndex(kPictures, "-" + gap + plain);
+        case 2: return PictureIndex(kPictures, plain + gap + "-");
+        case 3: return PictureIndex(kPictures, AmountPicture("-" + gap + "$", first, space));
+        case 4: return PictureIndex(kPictures, AmountPicture("$" + gap + "-", first, space));
+        default: return std::nullopt;
+    }
+}
+
+std::optional<std::string> MoneyDigits(const Money& money) {
+    if (money.digits == CHAR_MAX) return std::nullopt;
+    return std::to_string(static_cast<int>(money.digits));
+}
+
+struct MoneyKey {
+    const char* name;
+    std::optional<std::string> (*read)(const Money&);
+};
+constexpr MoneyKey kMoneyKeys[] = {
+    {"sCurrency", [](const Money& money) { return MoneyText(money.symbol); }},
+    {"sMonDecimalSep", [](const Money& money) { return MoneyText(money.decimal); }},
+    {"sMonThousandSep", [](const Money& money) { return MoneyText(money.thousand); }},
+    {"iCurrDigits", MoneyDigits},
+    {"iCurrency", PositiveFormat},
+    {"iNegCurr", NegativeFormat},
+};
+
 std::optional<std::string> FromPosix(std::string_view key) {
     if (EqualsNoCase(key, "sDecimal")) return Langinfo(LC_NUMERIC_MASK, "LC_NUMERIC", RADIXCHAR);
     if (EqualsNoCase(key, "sThousand")) return Langinfo(LC_NUMERIC_MASK, "LC_NUMERIC", THOUSEP);
@@ -122,6 +222,11 @@
         if (!EnvLocale(LC_TIME_MASK, "LC_TIME")) return std::nullopt;
         return std::string(Langinfo(LC_TIME_MASK, "LC_TIME", AM_STR) ? "0" : "1");
     }
+    for (const MoneyKey& entry : kMoneyKeys) {
+        if (!EqualsNoCase(key, entry.name)) continue;
+        const std::optional<Money> money = EnvMoney();
+        return money ? entry.read(*money) : std::nullopt;
+    }
     // Other keys, such as iCountry or iDigits, can come only from the profile.
     return std::nullopt;
 }
